Simplify the locking and thread handling in the launched game's watcher. At the end of a run the process watch is discarded under the mutex, but the game still counts as running for a moment afterwards. Stopping a game therefore needs an extra check for a missing watch, with nothing to explain it. The join check is written out twice, and the watcher and the shut-down fill placeholder locals inside nested lock blocks. We want one consistent running state for code that holds the mutex, and less repetition. Results for callers, booked seconds and shut-down behaviour must stay as they are.

The awkward point is the end of WatchLaunchedGame. After m_onEnd returns, the function takes m_launchMutex, reaps the process if it ended, resets m_watch and releases the mutex. Only then does it store false in m_gameRunning. Between the release and the store, another thread can take the mutex and find a game that is flagged as running but has no watch.

Stop pays for that gap. Its condition has three parts: the running flag, the appid, and m_watch itself. The first two parts are exactly what IsRunning(appid) answers, so the only new information is the pointer test. Nothing in the code says why a running game could lack a watch, and a reader has to reconstruct the gap from the watcher's last few lines to see that the test is needed.

I could leave the order alone and put a comment on the pointer test, but that documents the irregularity instead of removing it. Clearing the flag inside the same locked section as the reset is better. Watch already sets m_watch and raises the flag under one lock, so with the matching change at the end, whoever holds the mutex finds either both the flag and the watch or neither. Stop can then ask IsRunning(appid), return false early, and use m_watch directly. Shutdown keeps its test of m_watch, because it needs to know whether there is something to wake and that test is already the direct question.

Moving the store under the lock needs a check for deadlock, because Watch joins the previous thread while it holds the mutex. Watch is only meant to be called while no launched game runs, so its caller has seen the flag clear. Today the flag falls after the watcher has finished with the mutex. With the new order a caller can see the flag clear while the watcher still holds the mutex, but then the lock_guard in Watch waits until the watcher releases it. After that release the watcher never takes the mutex again, so the join completes. The comment beside the join has to state this reason, since the old wording relies only on the flag having been clear.

The flag must also not fall any earlier than the after-exit work. m_onEnd still runs before the final locked section, and it still runs with the mutex released. That matters because the callback may ask for the library folder, and GetRunningLibraryFolder takes the same non-recursive mutex. IsRunning therefore stays true throughout the callback, as the header promises.

The nested blocks are the second thing to tidy. WatchLaunchedGame declares a null ProcessWatch pointer and an empty string, only to assign both inside a scope that exists for the lock. Shutdown does the same with an empty std::thread. A std::unique_lock with explicit unlock and lock calls lets each local be initialised where it is declared, so libraryFolder can be const and the watch can be a reference. The reference is valid until m_watch.reset(), and nothing uses it after that.

I considered dropping the first lock in WatchLaunchedGame altogether. Starting a std::thread synchronises with the new thread's function, so what Watch wrote beforehand is visible without the mutex. However, the header says that the mutex guards m_watch and m_libraryFolder, and an unlocked read would be an exception to that rule. Saving one short lock is not worth it, so the read stays under the mutex.

The third repetition is the pair of joinable and join, which appears in Watch for m_watcher and in Shutdown for the local thread. A small function in the anonymous namespace covers both. The two callers differ in their locking: Watch joins with the mutex held and Shutdown joins with it released. The helper's comment therefore has to name the condition that makes a join safe. In Shutdown the unlock must come before the join, because the woken watcher needs the mutex for its last section. Where the file reads an atomic for which the class already has a query, I use IsShuttingDown and IsRunning.

Take appid 7 in "/library/7", with the play clock at 1000 when it starts and at 6500 when it ends. Both versions compute (6500 - 1000) / 1000 and pass 5 seconds, the same folder and ended as true to m_onEnd. If Stop(7) takes the mutex right after the watch is reset and the mutex is released, the present code sees the flag set and the appid equal, and returns false because m_watch is null. In the new code the flag is already clear at that point, so IsRunning(7) is false and Stop returns false again.

One reading does shift within that same short gap. GetRunningLibraryFolder can currently still return "/library/7" after the watch is gone, whereas it will return an empty string as soon as it gets the mutex. That agrees with its contract, because the after-exit work is finished by then. The caller in running_games.cpp that tests IsRunning first can already receive an empty string when the run ends between its two calls, so this is no new case for it.

A test should pin the results around the end of a run, since the gap itself is too short to hit reliably. Stop with another appid should return false while game 7 runs, Stop(7) should return true, and once IsRunning() is false a second Stop(7) should return false and the library folder should be empty. A callback that calls GetRunningLibraryFolder would show that the mutex is free during the after-exit work. Starting a second game as soon as IsRunning() turns false would exercise the join in Watch. The existing check that Watch is refused after Shutdown should hold unchanged.

@@ -10,6 +10,14 @@
 
 // How long a stopped game (and whatever it started) gets to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// Joins `watcher` when it holds a thread. A caller that holds the launch mutex must know that the thread
+// does not take it any more.
+void JoinIfStarted(std::thread& watcher)
+{
+    if (watcher.joinable())
+        watcher.join();
+}
 
 } // namespace
 
@@ -35,10 +43,11 @@
 {
     std::lock_guard lock(m_launchMutex);
     // (Shutdown raises the flag before it takes the lock: a watcher started here is one it wakes)
-    if (m_shuttingDown.load())
+    if (IsShuttingDown())
         return false;
-    if (m_watcher.joinable())
-        m_watcher.join();  // (the last game's watcher has finished: m_gameRunning was clear)
+    // (m_gameRunning was clear, and it falls in the last locked section of the last game's watcher: that
+    // thread does not take the mutex any more)
+    JoinIfStarted(m_watcher);
     m_watch = std::move(watch);
     m_libraryFolder = std::move(libraryFolder);
     m_launchTick.store(m_playClock());
@@ -51,46 +60,41 @@
 std::string RunningGameWatcher::GetRunningLibraryFolder() const
 {
     std::lock_guard lock(m_launchMutex);
-    return m_gameRunning.load() ? m_libraryFolder : std::string();
+    return IsRunning() ? m_libraryFolder : std::string();
 }
 
 void RunningGameWatcher::WatchLaunchedGame()
 {
-    platform::ProcessWatch* watch = nullptr;
-    std::string libraryFolder;
-    {
-        std::lock_guard lock(m_launchMutex);
-        watch = m_watch.get();
-        libraryFolder = m_libraryFolder;
-    }
+    std::unique_lock lock(m_launchMutex);
+    platform::ProcessWatch& watch = *m_watch;
+    const std::string libraryFolder = m_libraryFolder;
+    lock.unlock();
+
     // At shut-down the wait is woken: the game is the user's program and keeps running, and the seconds
     // until now are booked.
-    const bool ended = watch->WaitForEnd();
+    const bool ended = watch.WaitForEnd();
     const std::int64_t seconds = (m_playClock() - m_launchTick.load()) / 1000;
-    const int appid = m_runningAppid.load();
+    m_onEnd(m_runningAppid.load(), libraryFolder, seconds, ended);
 
-    m_onEnd(appid, libraryFolder, seconds, ended);
-    {
-        std::lock_guard lock(m_launchMutex);
-        if (ended)
-            m_watch->Reap();
-        m_watch.reset();
-    }
+    // The watch goes and the running flag falls in one locked section: whoever holds the mutex finds
+    // both or neither.
+    lock.lock();
+    if (ended)
+        watch.Reap();
+    m_watch.reset();
     m_gameRunning.store(false);
 }
 
 void RunningGameWatcher::Shutdown()
 {
     m_shuttingDown.store(true);
-    std::thread watcher;
-    {
-        std::lock_guard lock(m_launchMutex);
-        if (m_watch)
-            m_watch->Wake();
-        watcher = std::move(m_watcher);
-    }
-    if (watcher.joinable())
-        watcher.join();
+    std::unique_lock lock(m_launchMutex);
+    if (m_watch)
+        m_watch->Wake();
+    std::thread watcher = std::move(m_watcher);
+    // (the woken watcher takes the mutex once more: it is joined with the mutex released)
+    lock.unlock();
+    JoinIfStarted(watcher);
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -100,10 +104,9 @@
 bool RunningGameWatcher::Stop(int appid)
 {
     std::lock_guard lock(m_launchMutex);
-    if (m_gameRunning.load() && m_runningAppid.load() == appid && m_watch)
-    {
-        m_watch->Stop(kStopGrace);  // (the watcher carries the stop out and does the after-exit work)
-        return true;
-    }
-    return false;
+    if (!IsRunning(appid))
+        return false;
+    // (under the mutex a running game always has its watch)
+    m_watch->Stop(kStopGrace);  // (the watcher carries the stop out and does the after-exit work)
+    return true;
 }
